When a wrong-token case or the standalone executable test fails, the output doesn't say enough to act on. The refusal loop doesn't tell which of its four requests misbehaved, and the executable test reports a false wait without saying whether the process exited or what it printed. Failures there should identify the refusal and describe the process, with the checks themselves unchanged.

The refusal loop runs four different requests through one body and checks each `Result` without a label. If the server started to answer the request whose token is smuggled into the plain form, the failure would show a `status` of "0" where "1" is expected, at a line shared by all four requests. I would then have to rerun the calls one by one to learn which refusal broke. The executable test has a similar gap. `waitForStarted()` and both waits are bare checks, so a start failure, an early exit and a process that runs but never writes its port file all read as a false condition.

For the refusals I pair each `Result` with a short name and stream that name into every check in the loop. `SCOPED_TRACE` would also work, but it would still need a name for each request, and streaming keeps the label next to the check. The four calls keep their arguments and their order, because a braced list is evaluated from left to right. The `ok` check also prints `msg`, since on a transport failure that text is the only explanation the client gives. In the example above, the failure now ends with "token in the plain form".

For the executable, `errorString()` is enough when the start itself fails. After that, a small lambda reports whether the process is still running, crashed or exited with a code, followed by its standard output and standard error. Suppose the process exits with code 1 after printing a complaint to standard error. At present the port file wait reports only that `sandboxWaitUntil` returned false. With the lambda, the same failure also says "exited with code 1" and shows the complaint. I distinguish a crash from a normal exit because an exit code alone would mislead after a crash. Merging the two output channels would be shorter, but it would let text from standard error satisfy the check that looks for the port in `output`, so I keep them separate.

Reading from a `QProcess` consumes what it returns, which matters for the last wait. That wait collects standard output into `output` as it polls, so the lambda appends to the same buffer and prints all of it. This means `output` has to be declared before the first wait. GoogleTest evaluates the streamed message only when a check fails, so on a passing run the lambda takes nothing away from the later wait. The port check prints the raw text of the port file instead, because `toInt()` turns any unparsable content into 0 and hides what was written.

No condition changes, so whatever passes today still passes, and no new case is needed. I also leave the port file wait running to its limit when the process dies early. Ending it sooner would change the condition being waited for, and the message already explains the outcome.

@@ -132,15 +132,17 @@
   // Four refusals: a wrong sign, a token smuggled into the plain form, the parameters sent
   // unencrypted, and the wrong keys. ok stays true because the transport succeeded; the refusal
   // shows only as status "1", the token failure text and no data field.
-  for (const Result& r :
-       {call(kSwitches, QVariantMap{{"appid", "1"}}, {}, QString("someone")),
-        call(kSwitches, QVariantMap{{"appid", "1"}}, {{"token", "abcdefgh"}}, QString("")),
-        call(kSwitches, std::nullopt, {{"appid", "1"}}, QString("")),
-        call(wrongKeys, QVariantMap{{"appid", "1"}}, {}, QString(""))}) {
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.json->value("status").toString(), "1");
-    EXPECT_EQ(r.msg, SandboxServer::kTokenFailureText);
-    EXPECT_FALSE(r.json->contains("data"));
+  const std::pair<const char*, Result> refusals[] = {
+      {"wrong sign", call(kSwitches, QVariantMap{{"appid", "1"}}, {}, QString("someone"))},
+      {"token in the plain form",
+       call(kSwitches, QVariantMap{{"appid", "1"}}, {{"token", "abcdefgh"}}, QString(""))},
+      {"unencrypted parameters", call(kSwitches, std::nullopt, {{"appid", "1"}}, QString(""))},
+      {"wrong keys", call(wrongKeys, QVariantMap{{"appid", "1"}}, {}, QString(""))}};
+  for (const auto& [refusal, r] : refusals) {
+    ASSERT_TRUE(r.ok) << refusal << ": " << r.msg.toStdString();
+    EXPECT_EQ(r.json->value("status").toString(), "1") << refusal;
+    EXPECT_EQ(r.msg, SandboxServer::kTokenFailureText) << refusal;
+    EXPECT_FALSE(r.json->contains("data")) << refusal;
   }
 }
 
@@ -380,20 +382,32 @@
   QProcess process;
   // Port 0 lets the system pick a free port, which the executable then writes to the port file.
   process.start(exe, {"--port", "0", "--port-file", portFile});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  QByteArray output;
+  // How the process stands and all it printed, for the message of a wait that fails.
+  auto report = [&] {
+    output += process.readAllStandardOutput();
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning)
+      state = process.exitStatus() == QProcess::CrashExit
+                  ? "crashed"
+                  : "exited with code " + std::to_string(process.exitCode());
+    return "fl_sandbox " + state + "\nstdout: " + output.toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+  };
   // The wait ends only once the file is non-empty, so a file that exists but is not yet written is
   // not read as port 0.
-  ASSERT_TRUE(sandboxWaitUntil([&] { return QFile(portFile).size() > 0; }));
+  ASSERT_TRUE(sandboxWaitUntil([&] { return QFile(portFile).size() > 0; })) << report();
   QFile file(portFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const int port = file.readAll().toInt();
-  EXPECT_GT(port, 0);
+  const QByteArray portText = file.readAll();
+  const int port = portText.toInt();
+  EXPECT_GT(port, 0) << "port file: " << portText.toStdString();
   // The line may already have arrived while the port file was awaited.
-  QByteArray output;
   EXPECT_TRUE(sandboxWaitUntil([&] {
     output += process.readAllStandardOutput();
     return output.contains(QByteArray::number(port));
-  }));
+  })) << report();
   // The process is stopped and reaped before the temporary directory holding the port file is
   // removed.
   process.terminate();
